The soak test always flies the same key storm, because its random seed is fixed in the source. A longer run only extends that one storm, and a failing frame's message does not say how to fly it again. Let the environment variable CORVANTA_SOAK_SEED choose the storm, with today's seed as the default. Failures of the flight should name the settings that repeat it, and a bad frame should also name the shortest flight that reaches it. A length or seed that is not plain decimal digits in range should fail with a clear message instead of being misread, as "200k" is today.

The soak state constructs its `std::mt19937` with the literal 20261222, and the only setting the test reads is CORVANTA_SOAK_FRAMES. A longer run therefore begins with exactly the same keys as a short one and then carries on. That is good for reproducing a failure but poor for exploring. Somebody who wants to try twenty different storms has to change the source twenty times. The seed belongs next to the length as a setting, and the default has to stay 20261222 so that an ordinary run flies the storm it flies now.

Once the seed can vary, a failure has to say which seed it used. The message for a bad frame currently gives the frame number, heading, position, palette and field size. That is enough while only one storm exists, but not when the seed came from a shell loop whose output has scrolled away. I want the message to carry the two variables in the form NAME=value, so that they can be pasted in front of the test command.

The useful length for such a repeat is not simply the failing frame's number. The flight ends because `storm` presses Escape instead of random keys at its last frame. If frame 137 of 20000 fails and I repeat the flight with a length of 137, frame 137 gets the Escape and not the keys that probably caused the trouble. The repeat needs a length of 138, so that frame 137 still gets its own keys. The exception is a failure on the last frame itself. Frame 20000 of 20000 was already the Escape frame, so its repeat must keep 20000, because 20001 would give that frame random keys. `replay_length` holds this rule. Since it adds one only when the frame is below the flight's length, it cannot overflow either.

The other checks in the flight, such as the one on `keys_pressed`, have no single frame to point at. For those I use `SCOPED_TRACE` with the seed and the full length, which gtest attaches to each failure raised while the trace is in scope. The trace also appears beside a bad frame's message, so that failure shows two sets of settings. They are labelled differently, "this flight" and "repeat with", and both are useful: one is the run as it was, the other is the short way back to the frame.

Reading a second number from the environment makes me look at how the first one is read. The present code passes the text to `std::strtoul` with a null end pointer and assigns the result to a `uint32_t`. With "200k" the conversion stops at the letter and the test flies 200 frames. With "1e6" it flies one. With "-1" the value becomes 4294967295. Nothing warns about any of this, and the check on `keys_pressed` does not help, because its threshold is half of the same misread number, so 100 keys for "200k".

For a seed, the same silence would be worse. A seed with a typing slip would be read as some other number, the flight would pass, and I would believe that I had tried a storm I never flew. So both variables go through one strict reader. `parse_setting` accepts decimal digits only, refuses an empty text, and stops as soon as the number exceeds `UINT32_MAX`. It accumulates in a `uint64_t`, so the multiplication by ten cannot wrap before that comparison. With this, "200k" leaves the default length alone and returns false, while "200000" gives 200000.

I could have kept `std::strtoul` and examined its end pointer and `errno`. That still accepts a leading blank and a minus sign, and the width of `unsigned long` differs between platforms, so the upper limit would need its own comparison anyway. A short digit loop states the rule directly. The cost is that " 5" and "+5", which are read as 5 today, are refused. I accept that, because a plain number is the natural way to write either setting.

The lower limits differ. Zero is a perfectly good seed, so the seed's least value is 0. A flight of zero frames makes no sense, since it could never press more than zero keys as the check demands, so the length starts at 1. Very short flights can still miss the key count by chance, and a repeat of a very early frame may therefore show that failure as well. I leave that check as it is: it is meant for real soak lengths, and the bad frame is still reported beside it.

When a setting is bad, the test should stop before it starts the flight. `read_setting` records a failure that quotes the variable, its text and the accepted range. The test reads both settings first and then returns if `HasFailure()` is true, so two mistakes are reported in a single run. Falling back to the default with a warning would be milder, but it would fly something other than what was asked for, which is the very problem I want to remove.

The soak state is a global, and this matters when gtest repeats the test within one process. At present the generator would go on from where the previous round stopped, so the second round would fly a storm that no seed describes, and the counters would carry over too. The printed settings would then be wrong. I assign a fresh `Soak{}` at the start of the test and seed the generator from `soak.seed` after the settings are read. Seeding with 20261222 in this way gives the same sequence as constructing the generator with it, so the default storm does not change.

The pure parts deserve their own small tests, because a green soak run with neither variable set never exercises them. For the reader I pin the largest accepted value, a zero where zero is allowed, and a list of refused texts, and I check that a refused text leaves the value untouched. For the repeat length I pin an early frame, the frame just before the last, and the last frame. That final pair is where an off-by-one would hide: both 19999 and 20000 must give 20000.

I do not add a second full flight with another fixed seed. It would double the cost of the ordinary run, and choosing other storms is now a matter of setting a variable. The comment at the top and the one on the seed have to follow, since both describe where the flight's parameters come from, and the top comment is where a reader will look for CORVANTA_SOAK_SEED.

@@ -1,6 +1,8 @@
 // A long flight under key storms and mouse moves on the headless host: it must
 // finish, and every frame must keep the flight's invariants. The length comes
-// from CORVANTA_SOAK_FRAMES (20,000 by default; CONTRIBUTING.md shows a longer run).
+// from CORVANTA_SOAK_FRAMES (20,000 by default; CONTRIBUTING.md shows a longer run)
+// and the storm's random seed from CORVANTA_SOAK_SEED. A failure of the flight names
+// both, so that the same flight can be flown again.
 #include "shell/autopilot.h"
 #include "shell/commands.h"
 #include "shell/flight_state.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,52 @@
 // no context to carry it.
 struct Soak {
     uint32_t frames = 20000;
-    // The fixed seed repeats the same storm on each run with the same standard library, so a
-    // failing frame can be reached again.
-    std::mt19937 rng{20261222};
+    // One seed repeats the same storm on each run with the same standard library, so a
+    // failing frame can be reached again. CORVANTA_SOAK_SEED chooses another storm.
+    uint32_t seed = 20261222;
+    std::mt19937 rng; // seeded from seed when the flight starts
     uint64_t violations = 0;
     uint64_t keys_pressed = 0;
     int32_t last_heading_check = 0;
     bool gravity_before = false;
 };
 Soak soak;
+
+// Takes text as a setting when it is decimal digits only and its number lies from least to
+// UINT32_MAX. Any other text returns false and leaves value as it was.
+bool parse_setting(const std::string& text, uint32_t least, uint32_t& value) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (text.empty() || number < least)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Without the environment variable, value keeps its default.
+void read_setting(const char* name, uint32_t least, uint32_t& value) {
+    const char* env = std::getenv(name);
+    if (env && !parse_setting(env, least, value))
+        ADD_FAILURE() << name << " is \"" << env << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+}
+
+// The shortest flight that repeats a frame with its keys. The last frame of a flight gets only
+// the Escape, so any earlier frame needs one more frame after it.
+uint32_t replay_length(uint32_t frame, uint32_t frames) {
+    return frame < frames ? frame + 1 : frames;
+}
+
+std::string settings_text(uint32_t frames) {
+    return "CORVANTA_SOAK_SEED=" + std::to_string(soak.seed) +
+           " CORVANTA_SOAK_FRAMES=" + std::to_string(frames);
+}
 
 const uint8_t HELP_KEYS[] = {'+', '-', 'a', 'A', 'j', 'J', 'g', 'G', 'p', 'P',
                              'c', 'C', 'r', 'R', 's', 'S', 'm', 'M', 'f', 'F'};
@@ -93,15 +134,23 @@
     if (!ok && soak.violations++ < 5)
         ADD_FAILURE() << "frame " << frame_count << ": heading " << view.heading << " position ("
                       << view.cam_x << ", " << view.cam_y << ", " << view.cam_z << ") palette "
-                      << flight.palette_selection << " field " << view.field_size;
+                      << flight.palette_selection << " field " << view.field_size
+                      << "; repeat with "
+                      << settings_text(replay_length(frame_count, soak.frames));
     soak.gravity_before = flight.gravity_on;
 }
 
 } // namespace
 
 TEST(Soak, LongFlightUnderKeyStormsKeepsItsInvariants) {
-    if (const char* env = std::getenv("CORVANTA_SOAK_FRAMES"))
-        soak.frames = std::strtoul(env, nullptr, 10);
+    // A repeat in the same process starts over, so that the seed still describes its storm.
+    soak = Soak{};
+    read_setting("CORVANTA_SOAK_FRAMES", 1, soak.frames);
+    read_setting("CORVANTA_SOAK_SEED", 0, soak.seed);
+    if (HasFailure())
+        return;
+    soak.rng.seed(soak.seed);
+    SCOPED_TRACE("this flight: " + settings_text(soak.frames));
     HeadlessConfig config;
     config.mouse_available = true;
     config.calendar_seconds = 1766400000;
@@ -116,3 +165,22 @@
     EXPECT_GT(soak.keys_pressed, soak.frames / 2);
     EXPECT_NE(capture.out.find("The Refresh Rate was"), std::string::npos);
 }
+
+TEST(Soak, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    value = 7;
+    for (const char* text : {"", "0", "200k", "1e6", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
+TEST(Soak, ReplayKeepsTheKeysOfTheFailingFrame) {
+    EXPECT_EQ(replay_length(1, 20000), 2u);
+    EXPECT_EQ(replay_length(19999, 20000), 20000u);
+    EXPECT_EQ(replay_length(20000, 20000), 20000u);
+}
